Reading large text files does more work per byte than it needs to. Only the UTF-8 check passes over plain ASCII eight bytes at a time. The search for the end of a line and the Windows-1252 decoding still examine every byte singly, and the check itself tests overlapping words around each non-ASCII byte. Import files are mostly plain ASCII, so please make checking, line search and Windows-1252 decoding move through such text in larger steps. Lines, line ends, the choice of encoding and the decoded text must stay exactly as they are today.

A file goes through three loops on its way to becoming lines. Feed checks the bytes for well-formed UTF-8, ReadLine searches the buffer for a CR or LF, and DecodeWindows1252 turns the bytes of a line into text when the file is not UTF-8. Only the first of these has a shortcut for plain ASCII. The import code calls ReadLine in a while loop until it returns false, so the cost of the search falls on every line of every imported file.

The search in ReadLine is a std::find_if with a lambda that compares one char with '\r' and '\n'. For a line of 100 bytes that ends in LF, the lambda runs 101 times. Compilers generally do not vectorize a loop that can leave early, so this is probably one step per byte in the built program too. Nothing about the result requires that: until a line end is near, the only useful answer is that the next eight bytes contain none.

DecodeWindows1252 has a different obstacle. Each byte goes through a conditional that chooses between kWindows1252High and the plain value. The table only matters for 0x80 to 0x9F, yet its presence in the loop body makes the whole loop hard to turn into a simple widening copy. Most bytes of a Windows-1252 file are ASCII and need only that copy.

Feed already has the right idea but applies it awkwardly. When a word contains a non-ASCII byte, it passes one byte to Byte, advances by one and loads a new word that overlaps the previous one. Take seven ASCII letters followed by 0xE9 in the middle of a longer text. The present code loads a word at each of the eight positions, and all eight words contain the same 0xE9. I want one failed word test there, followed by at most seven cheap byte steps.

So I put the word handling into a few small functions next to kChunkSize and let all three loops use them. AsciiPrefix returns the exact length of the ASCII run at the start of some bytes. FindLineEnd returns the first CR or LF, or the end pointer if there is none. Both advance by whole words while they can and then finish byte by byte. That last part covers both the word that stopped the first loop and a remainder shorter than eight bytes, and it never advances more than seven bytes.

Finding a particular byte inside a word needs slightly more than a mask. HasByte XORs the word with the wanted value repeated eight times, so a match becomes a zero byte, and then applies the usual subtract-and-mask test for a zero byte. As a yes-or-no answer this test is exact. Without a zero byte there is no borrow between bytes, so a byte of 0x81 or more is excluded by the complement and a smaller one never sets its top bit. Borrows can only blur which byte matched, and I never ask that.

This is also why I leave the exact position to the byte loop instead of counting trailing zero bits. Counting bits would tie the code to the byte order of the machine, and with borrows it would need care about which end of the word to trust. The present comment in Feed makes a point of working whatever the byte order, and I keep that property. I considered memchr as well, but two searches, one for CR and one for LF, would let the search for the absent character run far past the line, over and over in a file that uses only one of them.

For the 100-byte line, the new search passes over twelve words, which is 96 bytes. If at least eight bytes remain in the buffer, it then finds that the next word contains the LF and takes four byte steps to reach position 100. That is the same pointer that std::find_if gives. With "order 1" followed by CR LF, the CR is the last byte of the first word. The search returns position 7, and the check of stop[1] that follows still sees the LF and moves m_pos by two past the CR.

A CR at the very end of the buffer deserves attention, because ReadLine must hold it back until the next byte is known. For a buffer of "ab" and CR, fewer than eight bytes are left, so only the byte loop runs and it returns position 2. The condition that compares stop + 1 with end then behaves as before. FindLineEnd keeps the convention of returning end when nothing is found, so that condition needs no change.

For decoding, I alternate between two inner loops: one widens an ASCII run as found by AsciiPrefix, and the other converts consecutive bytes from 0x80 upward through FromWindows1252. Take the ten bytes of "Total: 5 " followed by 0x80. Today every byte passes the conditional, and the last becomes 0x20AC. In the new code AsciiPrefix reports 9, nine units are copied by value, and 0x80 again becomes 0x20AC. Every byte still yields one UTF-16 unit, so the text can still be allocated at its final size.

The outer decoding loop must always make progress. If the ASCII run is empty, the current byte is at least 0x80 and the second loop takes it. If the run is not empty, the first loop has advanced. An empty input skips the loop altogether and gives an empty string.

In Feed the guard on m_pending has to stay. Suppose a chunk ends after E2 82 and the next one begins with the letter A. One continuation byte is still open, so A must reach Byte and make the check fail, and a skipped ASCII run would hide that error. With the guard, AsciiPrefix runs only between sequences. As a result, Byte no longer receives ASCII when nothing is open, so its early return for values below 0x80 becomes dead code and gives way to a comment that states the precondition.

ReadLine contains the choice between fromUtf8 and DecodeWindows1252 twice, once for a terminated line and once for the last line without an end. I move the choice into DecodeLine, so that both places are certain to decode alike. It takes the flag as an argument, because a free function keeps the class declaration as it is. DecodeWindows1252 keeps its signature and its results for any other caller.

Tests should concentrate on word boundaries, where this kind of code goes wrong. Useful cases are lines of every length from 0 to about 17 with LF, CR and CR LF, and a high byte at each position within the first two words, for both encodings. A line end or a UTF-8 sequence that straddles the chunk size of 1 << 18 bytes should be covered as well. Bytes adjacent to the searched values, such as 0x0C, 0x0E and 0x8D, must not count as line ends. Because HasByte is constexpr, I can pin that last property with static assertions beside it, where a mistake stops the build.

@@ -4,6 +4,8 @@
  * first pass and rewinds; ReadLine then looks for a line end and calls Fill when the bytes at hand
  * do not settle it. m_pos is where the next line starts in m_buffer. The buffer holds little more
  * than the current line and a chunk, so one very long line makes it grow.
+ * The UTF-8 check, the search for a line end and the Windows-1252 decoding go eight bytes at a time
+ * through plain text and look at single bytes only near one that matters to them.
  */
 #include "common/TextLineReader.h"
 
@@ -13,6 +15,64 @@
 namespace {
 
 constexpr qsizetype kChunkSize = 1 << 18;
+
+// The word helpers take eight bytes as one number. They tell whether some byte has a property, never
+// which one, so the byte order of the machine does not matter.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kLowBits = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// Copies rather than casts the pointer, since the bytes may start at any address.
+quint64 LoadWord(const char* bytes)
+{
+    quint64 word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// True when at least one byte of the word equals value. The XOR turns such a byte into zero; the
+// second line is nonzero exactly when there is a zero byte.
+constexpr bool HasByte(quint64 word, unsigned char value)
+{
+    const quint64 diff = word ^ (kLowBits * value);
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+static_assert(HasByte(0x6162630D65666768ULL, '\r'), "a CR inside the word is found");
+static_assert(!HasByte(0x0E0C8D0E0C8D0E0CULL, '\r'), "the neighbours of CR are not taken for it");
+
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the run of ASCII bytes at the start; 0 when the first byte is not ASCII.
+qsizetype AsciiPrefix(const char* bytes, qsizetype size)
+{
+    qsizetype i = 0;
+    while (size - i >= kWordSize && (LoadWord(bytes + i) & kHighBits) == 0)
+        i += kWordSize;
+    // Either the next word holds a byte that is not ASCII or less than a word is left, so this
+    // advances seven bytes at most.
+    while (i < size && IsAscii(bytes[i]))
+        ++i;
+    return i;
+}
+
+// The first CR or LF from the given place on, or end when there is none.
+const char* FindLineEnd(const char* from, const char* end)
+{
+    while (end - from >= kWordSize) {
+        const quint64 word = LoadWord(from);
+        if (HasByte(word, '\r') || HasByte(word, '\n'))
+            break;
+        from += kWordSize;
+    }
+    // As in AsciiPrefix, seven bytes at most are passed over here.
+    while (from != end && *from != '\r' && *from != '\n')
+        ++from;
+    return from;
+}
 
 // The characters of 0x80 to 0x9F; the rest of Windows-1252 is Latin-1.
 constexpr char16_t kWindows1252High[32] = {
@@ -21,6 +81,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char16_t FromWindows1252(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b);
+}
+
 // Checks UTF-8 a chunk at a time, so that a sequence may straddle two chunks.
 class Utf8Check
 {
@@ -29,17 +94,13 @@
     {
         qsizetype i = 0;
         while (i < size && m_valid) {
-            // Runs of ASCII, nearly all of a file, are checked eight bytes at a time.
-            if (m_pending == 0 && size - i >= 8) {
-                quint64 word = 0;
-                std::memcpy(&word, bytes + i, sizeof word);
-                // Tests the top bit of all eight bytes at once, whatever the byte order. Inside an
-                // open sequence this shortcut is barred, since an ASCII byte there is an error
-                // that Byte must see.
-                if ((word & 0x8080808080808080ULL) == 0) {
-                    i += 8;
-                    continue;
-                }
+            // Runs of ASCII, nearly all of a file, are passed over as a whole. Inside an open
+            // sequence this shortcut is barred, since an ASCII byte there is an error that Byte
+            // must see.
+            if (m_pending == 0) {
+                i += AsciiPrefix(bytes + i, size - i);
+                if (i == size)
+                    break;
             }
             Byte(static_cast<unsigned char>(bytes[i++]));
         }
@@ -65,8 +126,7 @@
             --m_pending;
             return;
         }
-        if (b < 0x80)
-            return;
+        // Feed passes over ASCII between sequences, so b is 0x80 or above here.
         // The ranges of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
         if (b >= 0xC2 && b <= 0xDF)
             Expect(1, 0x80, 0xBF);
@@ -100,6 +160,12 @@
     unsigned char m_high = 0xBF;
 };
 
+// The bytes of one line as text, in the decoding settled for the whole file.
+QString DecodeLine(const char* bytes, qsizetype size, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes, size) : DecodeWindows1252(bytes, size);
+}
+
 } // namespace
 
 QString DecodeWindows1252(const char* bytes, qsizetype size)
@@ -107,9 +173,17 @@
     // Each byte gives exactly one UTF-16 unit, so the length is known beforehand.
     QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b);
+    qsizetype i = 0;
+    // Each round takes a run of ASCII and then the bytes from 0x80 up that follow it. One of the two
+    // may be empty, but never both, so every round moves on.
+    while (i < size) {
+        const qsizetype asciiEnd = i + AsciiPrefix(bytes + i, size - i);
+        // ASCII keeps its value. Without the table lookup this is a plain widening copy, which the
+        // compiler can do many bytes at a time.
+        for (; i < asciiEnd; ++i)
+            out[i] = static_cast<unsigned char>(bytes[i]);
+        for (; i < size && !IsAscii(bytes[i]); ++i)
+            out[i] = FromWindows1252(static_cast<unsigned char>(bytes[i]));
     }
     return text;
 }
@@ -189,12 +263,11 @@
     for (;;) {
         const char* begin = m_buffer.constData();
         const char* end = begin + m_buffer.size();
-        const char* stop = std::find_if(begin + searchFrom, end, [](char c) { return c == '\r' || c == '\n'; });
+        const char* stop = FindLineEnd(begin + searchFrom, end);
         // A CR at the end of the buffer may be the first half of a CR LF.
         if (stop != end && !(*stop == '\r' && stop + 1 == end && !m_atEnd)) {
             const qsizetype at = stop - begin;
-            *line
-                = m_utf8 ? QString::fromUtf8(begin + m_pos, at - m_pos) : DecodeWindows1252(begin + m_pos, at - m_pos);
+            *line = DecodeLine(begin + m_pos, at - m_pos, m_utf8);
             m_pos = at + ((*stop == '\r' && stop + 1 != end && stop[1] == '\n') ? 2 : 1);
             return true;
         }
@@ -210,8 +283,7 @@
             // The last line, without an end of its own (or ending in a CR that turned out to be last).
             const qsizetype size = m_buffer.size() - m_pos;
             const qsizetype length = m_buffer.endsWith('\r') ? size - 1 : size;
-            *line = m_utf8 ? QString::fromUtf8(m_buffer.constData() + m_pos, length)
-                           : DecodeWindows1252(m_buffer.constData() + m_pos, length);
+            *line = DecodeLine(m_buffer.constData() + m_pos, length, m_utf8);
             m_pos = m_buffer.size();
             return true;
         }
